On Windows, stopping a child's group does not stop the group. The child's main thread is suspended, while its other threads and the processes it started keep running, although the caller is told that the stop succeeded. A stopped child also cannot obey a later close request: the request reports success, but the child stays suspended and never reads it.

A successful stop should halt all the processes of the group, and stopping twice should be the same as stopping once. A stopped group that accepts a close request should run again so it can act on it. A stop that fails should leave the group running.

The contract in child_process.h says that signalGroup sends its signal to every process of the group, and describes kAskToClose as SIGTERM followed by SIGCONT, so that a stopped member can act on it. The Windows version keeps neither promise once a stop is involved.

For kStop, the present code makes one call, SuspendThread on child.thread, which is the main thread that CreateProcessA returned. Suspension in Win32 is per thread, so a worker thread in the same process carries on, and so does any process the child has started. The function still returns 0, and the caller in process_instance.cc turns that 0 into "stopped".

For kAskToClose, the code posts WM_QUIT and WM_CLOSE to child.threadId and returns 0 if the second post succeeds. Posting works on a suspended thread that has a message queue, so the answer is success even when the thread cannot take the message out. Nothing in that case resumes the thread. After a stop, the graceful step therefore cannot work, and whoever asked can only wait and then kill.

Take a child with a main thread and one worker, which has also started a helper process with one thread. Today kStop suspends one of those three threads. A second kStop raises the main thread's suspend count from 1 to 2, so even a single ResumeThread would not free it. With the new code the first kStop records three thread handles in child.stopped. The second finds all three thread ids already there, suspends nothing more and returns 0. A kAskToClose that the main thread's queue accepts then resumes each of the three once, which brings their counts back to 0.

The members of the group come from the job object, which already defines the group here. QueryInformationJobObject with JobObjectBasicProcessIdList gives their process ids. The list has no fixed length, so I start with 64 ULONG_PTR slots and double the buffer while the call fails with ERROR_MORE_DATA. A child without a job has only itself to stop, so its list is its own process id, or nothing if it has already ended.

To get from processes to threads I use a Toolhelp thread snapshot, filtered by owner process id. There is an undocumented native call that suspends a whole process, and an undocumented way to freeze a job, but I do not want this code to rest on either. Toolhelp is documented and lives in the system library that the file already calls. Its header needs the types from windows.h, so it goes in a separate include block below that one, where an include sorter will not move it above.

One look is not enough. Between reading the snapshot and suspending the last thread, a thread that is still running can start another thread or another process. The stop therefore repeats its look, and finishes only when a pass suspends nothing new and the member list read after that pass equals the list read before it. Comparing the lists covers a process that was born after the first list was read, whose threads the snapshot filter would skip. I sort the ids so that the comparison does not depend on the order in which the system reports them.

Threads can also end during a pass. OpenThread then fails with ERROR_INVALID_PARAMETER, and I skip that thread. If its id has meanwhile gone to a thread of another process, GetProcessIdOfThread shows a different owner, and I skip it as well rather than suspend a stranger. A failing SuspendThread on a handle opened with the right access most probably means that the thread is ending, so that is no error either. Any other OpenThread failure means a member that cannot be stopped, and the whole request fails.

A failed stop should not leave half a group suspended, because the caller reads a nonzero result as "not stopped". On any error stopGroup therefore resumes everything it has recorded, including threads from an earlier successful stop, so that failure always means a running group. If the group has no running process left, the result is ESRCH. Today SuspendThread on an ended thread probably yields another nonzero error number, so a caller that compares with 0 sees the same answer, while one that prints the number would see the difference.

Keeping the handles in the table entry matters for the resume. A program may have suspended some of its own threads, or may have been caught in the middle of starting a suspended process. If I resumed every thread found at close time, I could wake threads that the program itself wants asleep. Undoing exactly one suspension for each recorded thread leaves the program's own counts as they were. An open handle also keeps the thread object alive, so a recorded id cannot pass to another thread in the meantime.

In kAskToClose the order is post first and resume second, matching SIGTERM then SIGCONT: the message is already waiting when the main thread wakes. If the second post fails, for example because a console program has no message queue, I return the error as today and leave the group stopped. The comment at the top says the caller then kills the job, and there is no gain in letting a stopped program run for the short time before that.

The recorded handles need an owner at the end of the child's life too. forget already closes the process, thread and job handles, so it has to close those in child.stopped as well, otherwise a child that is stopped, killed and reaped would leak one handle per thread. It does not need to resume anything: the child has ended by then, and closing the job ends what is left. Copies of Child share these handles just as they share the others, so ownership stays with the table.

After this, child.thread is no longer what kStop acts on, but it should stay open. As long as it is held, child.threadId cannot be given to another thread, and that id is where the close messages go. I want the comment on the field to say so, because the handle would otherwise look like a leftover. The brace initialiser in spawnChild also gets an explicit empty value for the new member, so it still names every field.

A test should start a child whose second thread or own child process writes to a pipe at intervals, stop the group, drain the pipe and check that nothing further arrives. A second test should use a child that waits in sleepUntilAskedToClose, stop it twice, ask it to close, and check that it exits by itself with its normal code rather than as killed. It has to create its message queue before the stop, or the request fails for a different reason. A third should stop a child that has ended but is not yet reaped, and expect a nonzero result.

@@ -7,9 +7,16 @@
 // Asking a group to close posts "quit" and "close" messages to the child's main thread,
 // as a windowed program expects; a console program without a message queue cannot be
 // asked, which the caller sees as a failed request and then kills the job.
+//
+// Windows suspends threads, not processes or jobs, so stopping a group suspends each
+// thread of each process in the job. The suspended threads are noted in the child's
+// entry: a second stop suspends none of them again, and a request to close that was
+// posted resumes each of them once, so the program can act on it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs the types of windows.h
 
 #include <algorithm>
 #include <cerrno>
@@ -33,10 +40,12 @@
 
 struct Child {
   HANDLE process = nullptr;
-  HANDLE thread = nullptr;
-  HANDLE job = nullptr;  // null when the child stayed in its parent's job
+  HANDLE thread = nullptr;  // the main thread; while held, no other thread gets threadId
+  HANDLE job = nullptr;     // null when the child stayed in its parent's job
   DWORD threadId = 0;
   bool killed = false;
+  // The threads of the group that a stop has suspended, by thread id.
+  std::map<DWORD, HANDLE> stopped{};
 };
 
 std::mutex tableMutex;
@@ -95,6 +104,97 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The ids of the running processes of the child's group, in rising order: those in its
+// job, or the child alone when it has none. Returns 0 or the error number.
+int groupMembers(const Child& child, std::vector<DWORD>& members) {
+  members.clear();
+  if (!child.job) {
+    if (::WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) {
+      members.push_back(::GetProcessId(child.process));
+    }
+    return 0;
+  }
+  // The list is a short head and then one id per process; whole ULONG_PTRs keep it
+  // aligned. It is asked for again with more room while it does not fit.
+  std::vector<ULONG_PTR> buffer(64);
+  for (;;) {
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(child.job, JobObjectBasicProcessIdList, list, size,
+                                    nullptr)) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        members.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      }
+      std::sort(members.begin(), members.end());
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA) return errnoFromWin32(error);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Suspends the threads of the processes `members` that are not in `child.stopped` yet and
+// notes them there; `found` tells whether there were any. Returns 0 or the error number.
+int suspendThreads(Child& child, const std::vector<DWORD>& members, bool& found) {
+  found = false;
+  UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot.valid()) return lastErrno();
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
+       more = ::Thread32Next(snapshot.get(), &entry)) {
+    const DWORD owner = entry.th32OwnerProcessID;
+    const DWORD id = entry.th32ThreadID;
+    if (!std::binary_search(members.begin(), members.end(), owner)) continue;
+    if (child.stopped.count(id) != 0) continue;
+    UniqueHandle thread(
+        ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!thread.valid()) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_INVALID_PARAMETER) continue;  // ended since the snapshot
+      return errnoFromWin32(error);
+    }
+    // The id may have passed to a thread of another process since the snapshot.
+    if (::GetProcessIdOfThread(thread.get()) != owner) continue;
+    // A thread that is ending cannot be suspended and need not be.
+    if (::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) continue;
+    child.stopped[id] = thread.release();
+    found = true;
+  }
+  return 0;
+}
+
+// Undoes the one suspension of each thread in `child.stopped`; suspensions that the
+// program made itself stay.
+void resumeGroup(Child& child) {
+  for (const auto& entry : child.stopped) {
+    ::ResumeThread(entry.second);
+    ::CloseHandle(entry.second);
+  }
+  child.stopped.clear();
+}
+
+// Suspends the whole group. A thread that still runs can start threads and processes
+// behind a look at the group, so the looks go on until one finds no new thread and the
+// same processes before and after it. When this fails, the group is left running.
+int stopGroup(Child& child) {
+  std::vector<DWORD> members;
+  int rc = groupMembers(child, members);
+  bool settled = false;
+  while (rc == 0 && !settled) {
+    bool found = false;
+    rc = suspendThreads(child, members, found);
+    if (rc != 0) break;
+    const std::vector<DWORD> before = members;
+    rc = groupMembers(child, members);
+    settled = !found && members == before;
+  }
+  if (rc == 0 && members.empty()) rc = ESRCH;
+  if (rc != 0) resumeGroup(child);
+  return rc;
+}
+
 void forget(int pid) {
   Child child;
   {
@@ -106,6 +206,7 @@
   }
   ::CloseHandle(child.process);
   if (child.thread) ::CloseHandle(child.thread);
+  for (const auto& entry : child.stopped) ::CloseHandle(entry.second);
   // Closing the job ends every process still in it.
   if (child.job) ::CloseHandle(child.job);
 }
@@ -159,7 +260,7 @@
     }
     ::ResumeThread(thread.get());
   }
-  Child child{process.release(), thread.release(), job.release(), info.dwThreadId, false};
+  Child child{process.release(), thread.release(), job.release(), info.dwThreadId, false, {}};
   {
     std::lock_guard lock(tableMutex);
     children()[static_cast<int>(info.dwProcessId)] = child;
@@ -222,10 +323,12 @@
     case GroupSignal::kAskToClose: {
       ::PostThreadMessageA(child.threadId, WM_QUIT, 0, 0);
       if (!::PostThreadMessageA(child.threadId, WM_CLOSE, 0, 0)) return lastErrno();
+      // A stopped group must run again to act on the messages, which now wait for it.
+      resumeGroup(child);
       return 0;
     }
     case GroupSignal::kStop:
-      return ::SuspendThread(child.thread) == static_cast<DWORD>(-1) ? lastErrno() : 0;
+      return stopGroup(child);
     case GroupSignal::kKill: {
       if (::WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0 && !child.job) return 0;
       child.killed = true;
